`ReadOutsideFile` can hand back a mixture of two versions of a file. If another program rewrites a settings file, script or layout in place during the read, the call still reports success, and the caller parses text that nobody ever saved.

When a file's size or modification time moves during the read, the file should be read afresh after a short wait. If it does not settle within a few tries, the call should refuse it, with a reason saying that it keeps changing. Size limits, existing messages and the result for undisturbed files should stay the same.

At the end of `ReadOutsideFile`, the only check on the finished bytes is whether `result.bytes.size()` exceeds `maxBytes`. If it does not, `result` goes back to the caller as read. That check protects memory, but it says nothing about whether the bytes belong together. The content is probably gathered in several chunks, so another program can write to the same file between two of them, and the final check does not notice.

Take a file of 10,000 bytes with a limit well above that. Suppose 4,000 bytes have been gathered when an editor overwrites the file in place with 10,000 different bytes. The present lines return 4,000 old bytes followed by 6,000 new ones, and the outcome is `Read`. Settings, scripts and screen layouts all come through this function, so such a mixture reaches a parser that either fails with a confusing message or, worse, accepts it.

The descriptor already gives what I need to detect this. The `struct stat info` declared after the open probably holds the size and times from before the read. A second `fstat` on the same descriptor after the read can be compared with it. I compare `st_size` and the modification time down to the nanosecond field. Size alone is not enough, because in the example it is 10,000 both times. I leave the status change time out on purpose: removing or renaming a file updates it, although the content behind the open descriptor is still whole. The modification time has a different member name on Apple systems, so the comparison needs a small conditional there.

Detection alone would turn a harmless coincidence into a failure, so a disturbed read deserves another try. The present body becomes a single pass, `ReadOnce`, that returns an empty `std::optional` when the file changed during the read. `ReadOutsideFile` keeps its signature and runs the passes. I prefer opening the path again on every pass to rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a fresh open then picks up the new file, whereas a rewound descriptor would stay with the old one. The type and size checks inside the pass also apply to whatever is opened the second time.

Retrying at once would be of little use, since a small file is read far faster than a writer typically finishes. I therefore wait 10 milliseconds between passes and allow five passes. The waits add up to 40 milliseconds at most, and a file that stays still during the first pass causes no wait at all, only one additional `fstat`. Waiting without a bound is not an option, because some files, such as a log that is constantly appended to, may never settle. After the fifth disturbed pass the function refuses the file with "keeps changing while it is read", and `Refused` puts the file's name in front as it does for its other reasons.

In the example, the new lines see equal sizes but different modification times, discard the mixture, wait, and read the file again. If the editor has finished by then, the second pass returns the 10,000 new bytes. A file that is appended to during every pass, and stays under the limit, is returned today with however much was there. Under the new lines it is refused after five passes. That is the one new result that callers can meet, and it uses the existing `Refused` outcome, so they need no new branch.

The other results need care. A file that grows beyond `maxBytes` during a pass is still refused as too large right away, because that check comes before the comparison. A missing file is a definite answer and ends the loop on the first pass. If the file disappears between two passes, the answer is `Missing`, which is true at that moment. The return for that case has to name `OutsideFile` explicitly, since a bare braced list no longer converts to the new return type. A failing second `fstat` is refused with the same wording as the other system errors.

This is detection, not a lock. A write that has already updated the modification time before the first look, and is still copying data, can go unnoticed, and so can a write that falls within the clock resolution of the file system. File locks would help only if every other program took part in them, so I accept that limit.

The existing tests use files that nobody touches, so they should get the same outcomes and bytes. A new test can have a thread append to a file while the main thread reads it, and accept either `Read` or `Refused` with the new reason, because the timing is not deterministic. A second test can stop the writer first and then require `Read` with the exact final bytes.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,6 +17,19 @@
 namespace {
 OutsideFile Refused(const std::filesystem::path& file, const std::string& reason) {
     return {OutsideFile::Outcome::Refused, {}, file.string() + ": " + reason};
+}
+
+// Whether the size and the time of the last write are the same in both. The time of the last status
+// change is left out: a rename or a removal moves it, but what is open stays whole then.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 class Descriptor {
@@ -40,14 +57,17 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-OutsideFile ReadOutsideFile(const std::filesystem::path& file, std::size_t maxBytes) {
+namespace {
+// One pass over the file. Empty when the file changed during the pass: the bytes may then be a mixture
+// of two versions.
+std::optional<OutsideFile> ReadOnce(const std::filesystem::path& file, std::size_t maxBytes) {
     // Non-blocking, so that opening a pipe nobody writes to returns at once; the type is checked on
     // what was opened, not on the name, which could be swapped in between.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) {
         // ENOTDIR: a file stands where a folder of the path should be, so there is no such file either.
         if (errno == ENOENT || errno == ENOTDIR)
-            return {OutsideFile::Outcome::Missing, {}, file.string() + ": no such file"};
+            return OutsideFile{OutsideFile::Outcome::Missing, {}, file.string() + ": no such file"};
         return Refused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     struct stat info {};
@@ -77,7 +97,27 @@
     }
     if (result.bytes.size() > maxBytes)
         return Refused(file, tooLarge);
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0)
+        return Refused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (!SameVersion(info, after))
+        return std::nullopt;
     return result;
+}
+} // namespace
+
+OutsideFile ReadOutsideFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    // A program that saves the file is usually done within moments, so a disturbed pass is repeated
+    // after a pause. Each pass opens the file anew and so also finds one that was renamed into place.
+    constexpr int kMaxPasses = 5;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPause);
+        if (std::optional<OutsideFile> result = ReadOnce(file, maxBytes))
+            return *std::move(result);
+    }
+    return Refused(file, "keeps changing while it is read");
 }
 
 } // namespace platform
